Back, Forward and the element hyperlink command can end without moving and without a word. With only deleted elements left in the visit history, pressing Back uses up those entries, shows nothing and gives no reason, so it looks like a dead button. Following a hyperlink on an element that has none is just as silent. While an element is shown, the status text should say that the history holds no earlier or later element, and how many visits to deleted elements were dropped in the search, or that the element has no hyperlink. Successful moves stay as they are.

Back and Forward both rely on `NextVisit`, which takes entries off one side of the history until it meets an element that may be shown, and returns 0 when the side runs empty. Both callers then refresh the history buttons and call `NewElement` only when the result is not 0. A result of 0 therefore ends the command with no feedback. `FollowElementHyperlink` has the same gap: when `link` is 0 it simply returns.

The history case is the more confusing one, because the search has a side effect. Rejected entries are already off the queue when `NextVisit` gives up, and the comment in `GoBack` says that the search may have emptied a side by dropping entries. The buttons are probably lit according to the entries each side holds, so a user can press a lit Back button, stay on the same element and see the button go dark. The window knows why this happened but does not say.

The cause is that `NextVisit` returns only an element number. Its condition `e != shown && db.IsValidElement(e)` merges two reasons for rejecting an entry: the entry is the shown element, or its element is no longer valid. A 0 at the end cannot tell an empty history from one full of deleted elements. I want the search to report that difference, so its result becomes a small struct with the element found and the number of visits dropped because their element is deleted.

Inside the loop I split the condition into two tests in the same order. An entry equal to `shown` is skipped first, without asking the database, exactly as the short-circuit does today. A valid element ends the search, and anything else adds one to the count. The set of accepted elements and the order of calls on the history do not change, so a successful Back or Forward reaches the same element as before.

Take a shown element 7 whose back side yields 12, then 9, then 0, where 12 and 9 are both deleted. Today `NextVisit` returns 0, the buttons are refreshed and `GoBack` ends in silence. With the new result, `Element` is 0 and `Deleted` is 2, and the status text reads "No earlier element in the visit history: 2 visits to deleted elements were dropped". If the side yields 12 and then a valid 5, both versions call `NewElement` with 5, mode `emPresentation` and left element 0.

Entries for the shown element need care in the wording. If Forward yields 7 while 7 is shown and then runs empty, `Deleted` stays 0 and the text is just "No later element in the visit history". Counting that entry as deleted would be false. I also count visits rather than elements, because one deleted element may stand in the history more than once, and telling the entries apart would need bookkeeping that the message does not justify. A count of one gets its own singular wording.

I considered a message box such as the `ShowInformation` call that reports a deleted hyperlink target. That suits a case where stored data is being changed, but a dialog on every fruitless press of Back would be a nuisance. The status text is lighter, and `view_.SetStatusText` already belongs to the window's view. I also considered mentioning skipped entries after a successful move, but showing the new element may well set the status itself, and the user already has what was asked for.

The message comes after `UpdateHistoryButtons`, so the buttons and the text describe the same final state. In the two history commands it is guarded by `Shown()`, because with an empty window there is no element for "earlier" or "later" to relate to. `FollowElementHyperlink` already tests `Shown()` and `CollectionOpen()` before it reads `link`, so it needs no further guard. The early return in `GoForward` without a collection or a history stays silent.

Both `UM_Forward` and the Forward command end in `GoForward`, so they get the message without any work of their own, and no signature changes for them. An HTML component that followed a link goes back a page first, and I expect that path to leave `GoBack` before the search; it still has to be checked that no history message follows such a step. The wording sits in one helper that takes the direction and the count, so Back and Forward cannot drift apart.

A test should cover Back and Forward with an empty side, with one deleted entry and with several, and compare the exact status text for each. It should also check that an entry for the shown element is not counted, that a deleted entry before a valid one still leads to the valid one, and that an empty window gets no history message. For the hyperlink, an element with `Hyperlink` 0 should give "This element has no hyperlink" and stay shown, while a link to a deleted element should still be cleared and reported through `ShowInformation`.

@@ -1,6 +1,8 @@
 // Moving between elements without learning: the navigation bar's buttons,
 // the Next button's modes, Back and Forward through the visit history, and
-// the hand-over to the knowledge tree and the ancestors window.
+// the hand-over to the knowledge tree and the ancestors window. A button, a
+// step through the history or a hyperlink that leads nowhere from the shown
+// element says so in the status text.
 #include "collection/contents_services.h"
 #include "collection/database.h"
 #include "collection/history.h"
@@ -128,18 +130,39 @@
 
 namespace {
 
-// Takes elements off one side of the history until one may be shown: 0 when
-// the side ran empty.
+// What a search through one side of the history came to.
+struct TVisitSearch {
+  int32_t Element = 0;  // the element to show; 0 when the side ran empty
+  int Deleted = 0;      // visits dropped because their element is deleted
+};
+
+// Takes elements off one side of the history until one may be shown or the
+// side runs empty.
 template <class Take>
-int32_t NextVisit(TDatabase& db, int32_t shown, Take take) {
+TVisitSearch NextVisit(TDatabase& db, int32_t shown, Take take) {
+  TVisitSearch found;
   for (;;) {
     const int32_t e = take();
-    if (e == 0) return 0;
+    if (e == 0) return found;
     // Rejected entries have already been taken off, so deleted elements do not come up again on
     // the next press. The shown element is skipped because going to it would look like a dead
-    // button.
-    if (e != shown && db.IsValidElement(e)) return e;
-  }
+    // button; it does not count as deleted.
+    if (e == shown) continue;
+    if (db.IsValidElement(e)) {
+      found.Element = e;
+      return found;
+    }
+    ++found.Deleted;
+  }
+}
+
+// Why Back or Forward stays on the shown element. The count is of visits, not of elements: one
+// deleted element may have been visited several times.
+std::string NoVisitText(bool back, int deleted) {
+  std::string text = std::string("No ") + (back ? "earlier" : "later") + " element in the visit history";
+  if (deleted == 1) text += ": 1 visit to a deleted element was dropped";
+  else if (deleted > 1) text += ": " + std::to_string(deleted) + " visits to deleted elements were dropped";
+  return text;
 }
 
 }  // namespace
@@ -149,20 +172,28 @@
   THistory& history = *db_.History;
   // Copied once, so every step of the search hands the history the same departure element.
   const int32_t shown = ElementNo;
-  const int32_t e = NextVisit(db_, shown, [&] { return history.GoBack(shown); });
+  const TVisitSearch found = NextVisit(db_, shown, [&] { return history.GoBack(shown); });
   // Refreshed even when nothing was found, since the search may have emptied a side by dropping
   // entries.
   UpdateHistoryButtons();
+  if (found.Element == 0) {
+    if (Shown()) view_.SetStatusText(NoVisitText(true, found.Deleted), false);
+    return;
+  }
   // Left element 0: a visit recorded now would fold the ahead side back.
-  if (e != 0) NewElement(e, emPresentation, 0);
+  NewElement(found.Element, emPresentation, 0);
 }
 
 void TElWind::GoForward() {
   if (!CollectionOpen() || !db_.History) return;
   THistory& history = *db_.History;
-  const int32_t e = NextVisit(db_, ElementNo, [&] { return history.GoAhead(); });
+  const TVisitSearch found = NextVisit(db_, ElementNo, [&] { return history.GoAhead(); });
   UpdateHistoryButtons();
-  if (e != 0) NewElement(e, emPresentation, 0);
+  if (found.Element == 0) {
+    if (Shown()) view_.SetStatusText(NoVisitText(false, found.Deleted), false);
+    return;
+  }
+  NewElement(found.Element, emPresentation, 0);
 }
 
 void TElWind::GoAhead() {
@@ -211,7 +242,10 @@
 void TElWind::FollowElementHyperlink() {
   if (!Shown() || !CollectionOpen()) return;
   const int32_t link = ComponentData->Parameters.Hyperlink;
-  if (link == 0) return;
+  if (link == 0) {
+    view_.SetStatusText("This element has no hyperlink", false);
+    return;
+  }
   if (db_.IsValidElement(link)) {
     GoToElement(link);
     return;
